A byte 26 in the middle of a line currently cuts the line short. `GetLine` and `GetLineView` return the bytes before it, consume it, and give the rest as a separate line. The text format says that a 26 ends the data where a line would begin, and that inside a line it is content.

Make both readers keep such a byte as part of the line, including when it is the last byte of the data or the first byte after a buffer refill. `LineEnd::kCtrlZ` should then mean a 26 at a line's start, which must keep reading as it does today.

The text format rests on one distinction about the byte 26: where a line would begin it ends the data, and inside a line it is content like any other byte. The present code does not make that distinction. `EndsLine` answers true for `kLineFeed` and for `kEndOfData` alike, and `FindLineEnd` stops at whichever comes first, without knowing whether the 26 is the first byte of the line or the fifth.

`ReadRestOfLine` then acts on that stop. It appends the bytes before the 26, steps `buf_pos` past it and returns `LineEnd::kCtrlZ`. `StoreEndMark` only writes into an empty line, so when text came before the 26, the byte disappears and the caller gets a shortened line. `GetLineView` has the same fault by another route: a stop that is not an LF sends it to `spare` and on into `ReadRestOfLine`, which finds the same 26 again and ends the line there.

Take a buffer holding `ab`, a 26, `cd` and an LF. Today `GetLineView` copies `ab` into `spare`, consumes the 26 and returns `ab`; the next call returns `cd`. One line has become two and a byte is lost. With the rule applied properly, the first call finds the LF at offset 5 and returns a view of all five bytes where they lie in the buffer, and the next call starts after the LF.

The cause is that the search is asked a question it cannot answer. Whether a 26 ends the data depends on the position in the line, while the search only sees a byte range. So I separate the two questions. The search looks for an LF and nothing else, and a small test, `AtEndMark`, asks whether the next byte in the buffer is a 26. The readers ask the second question only where a line begins.

I could instead keep the below-27 marks and narrow `EndsLine` to the LF. That would be correct, but the marks exist because two different bytes below 27 could end a line, and that reason goes away. The search would still drop out of its eight-byte loop at every tab, CR and embedded 26, only to step over it. XORing each word with eight LFs turns an LF into a zero byte, and the usual zero-byte test then marks it. A borrow can still produce a false mark, for instance on a byte 11 right after an LF, but only above a true one, so the lowest mark is always a real LF and `FindLineFeed` can return it without checking the byte again.

In `ReadRestOfLine` the start of a line is recognised by `line.empty()`. `GetLine` clears the string first, and `GetLineView` passes along whatever it has already taken. Once a non-empty stretch of buffer has been appended, the string is no longer empty, so a 26 that happens to be the first byte after a refill is treated as content. The test has to come after the refill, though, because a line can also begin exactly there, and in that case a 26 must still end the data.

`GetLineView` needs its own check before it searches. Otherwise a buffer starting with a 26 and holding an LF later would be handed out as an ordinary line, and one without an LF would have the 26 copied into `spare` as content. When `AtEndMark` holds, I let `GetLine` do the work, so the result is the single byte 26 in `spare`, with that byte consumed, as it is now. If the buffer is exhausted on entry, `AtEndMark` is false, `spare` becomes empty, and `ReadRestOfLine` makes the check after refilling.

One result deserves attention because a caller can notice it. If the data ends with `ab` and a 26 but no LF, `GetLine` today gives `ab` and `kCtrlZ`. It will give `ab` followed by the 26, and `kEndOfData`. That follows directly from the rule that a 26 inside a line is content, and making an exception for the last byte would need a lookahead that the format does not mention. The CR handling stays as it is: a CR directly before the LF is removed, so `ab`, 26, CR, LF reads as `ab` and the 26.

The reader of marked dictionary lines benefits too. It declines any line whose first byte below 27 is not part of an LF or CR LF, and leaves that line to `GetLineView`. A dictionary line containing a 26 therefore probably comes through this function today and is cut there; afterwards it should arrive whole.

Tests should run both readers over a 26 in the middle of a line, right before an LF, right before a CR LF, and as the last byte of the data. A further pair should place the refill just before a 26, once with text already read and once at a line's start, since those must give opposite answers. Finally, a 26 at the start of a line with more text after it should still read as the single byte 26, with `GetLine` returning `kCtrlZ`.

@@ -10,39 +10,37 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEndOfData = 26;
 
-// The two bytes that end a line are below 27, so a test for "any byte below
-// 27" clears eight ordinary bytes at once.
+// Only an LF ends a line, so a line is searched for that one byte, eight bytes
+// at a time.
 constexpr uint64_t kEveryByte(uint8_t b) {
   return 0x0101010101010101ull * b;
 }
 
-// A mark in the high bit of the first byte of x below 27, and maybe in later
-// bytes (a borrow can pass upwards), never in an earlier one; 0 when none is.
-uint64_t MarkBytesBelow27(uint64_t x) {
-  return (x - kEveryByte(kEndOfData + 1)) & ~x & kEveryByte(0x80);
+// A mark in the high bit of the first LF in x, and maybe in later bytes (a
+// borrow can pass upwards), never in an earlier one; 0 when there is none.
+uint64_t MarkLineFeeds(uint64_t x) {
+  const uint64_t differ = x ^ kEveryByte(kLineFeed);  // an LF becomes a zero byte
+  return (differ - kEveryByte(1)) & ~differ & kEveryByte(0x80);
 }
 
-bool EndsLine(uint8_t c) {
-  return c == kLineFeed || c == kEndOfData;
+// Whether the next byte in f's buffer is a 26. It ends the data only where a
+// line would begin, so this is asked there and nowhere else; inside a line a
+// 26 is content.
+bool AtEndMark(const TextFile& f) {
+  return f.buf_pos != f.buf_end && f.buffer[f.buf_pos] == kEndOfData;
 }
 
-// The first LF or 26 in [p, last), or last. Most lines are short (a dictionary
+// The first LF in [p, last), or last. Most lines are short (a dictionary
 // line is a few bytes), so one pass over them beats a library search.
 // Inlined into both readers: a call for every short line costs more than the search.
-[[gnu::always_inline]] inline const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* last) {
-  for (;;) {
-    // Eight at a time while eight may still be read within [p, last).
-    while (last - p >= 8) {
-      const uint64_t marks = MarkBytesBelow27(LoadEightBytes(reinterpret_cast<const char*>(p)));
-      if (marks) {
-        p += std::countr_zero(marks) / 8;
-        break;
-      }
-      p += 8;
-    }
-    if (p == last || EndsLine(*p)) return p;
-    ++p;  // a CR, a tab or the like, or one of the last few bytes
+[[gnu::always_inline]] inline const uint8_t* FindLineFeed(const uint8_t* p, const uint8_t* last) {
+  // Eight at a time while eight may still be read within [p, last).
+  for (; last - p >= 8; p += 8) {
+    const uint64_t marks = MarkLineFeeds(LoadEightBytes(reinterpret_cast<const char*>(p)));
+    if (marks) return p + std::countr_zero(marks) / 8;
   }
+  while (p != last && *p != kLineFeed) ++p;  // the last few bytes
+  return p;
 }
 
 // The line read at the end of the data, or at a 26, when nothing came before.
@@ -59,17 +57,19 @@
       StoreEndMark(line);
       return LineEnd::kEndOfData;
     }
+    // Nothing read yet: the line would begin here, be it after a refill.
+    if (line.empty() && AtEndMark(f)) {
+      ++f.buf_pos;  // the 26 is consumed
+      StoreEndMark(line);
+      return LineEnd::kCtrlZ;
+    }
     const uint8_t* p = f.buffer + f.buf_pos;
     const uint8_t* end = f.buffer + f.buf_end;
-    const uint8_t* stop = FindLineEnd(p, end);
+    const uint8_t* stop = FindLineFeed(p, end);
     line.append(reinterpret_cast<const char*>(p), stop - p);
     f.buf_pos = static_cast<uint16_t>(stop - f.buffer);
     if (stop == end) continue;
-    ++f.buf_pos;  // the LF or 26 is consumed
-    if (*stop == kEndOfData) {
-      StoreEndMark(line);
-      return LineEnd::kCtrlZ;
-    }
+    ++f.buf_pos;  // the LF is consumed
     if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
     return LineEnd::kLineFeed;
   }
@@ -83,10 +83,14 @@
 }
 
 std::string_view GetLineView(TextFile& f, std::string& spare) {
+  if (AtEndMark(f)) {
+    GetLine(f, spare);
+    return spare;
+  }
   const uint8_t* const p = f.buffer + f.buf_pos;
   const uint8_t* const end = f.buffer + f.buf_end;
-  const uint8_t* const stop = FindLineEnd(p, end);
-  if (stop == end || *stop != kLineFeed) {
+  const uint8_t* const stop = FindLineFeed(p, end);
+  if (stop == end) {
     // The bytes searched so far are taken as they stand, not searched again.
     spare.assign(reinterpret_cast<const char*>(p), stop - p);
     f.buf_pos = static_cast<uint16_t>(stop - f.buffer);
